The demodulator switch test stops at B's page. It never clicks back to A, so nothing checks that A's tuner is read from its device again rather than remembered, or that a frequency typed on B's page is gone. It also checks only B's device for A's values after B's "Set" buttons are pressed, so a set frame that went to A would pass. Extend the test for all three kinds to cover the click back to A and what A's device receives. The seven-in-one device reports no tuner, so only lost values can be checked there.

The test runs one sequence per demodulator kind: a click on A, A's values on the page, a click on B, and B's "Set" buttons. After setAll it asks whether b.requests() holds any frame with kBytesA and whether the page still shows anything from kShownA, and then it resets the window. Two things go unchecked: where A's values could go other than to B, and what happens when the user returns to A.

The first gap is in the set step. Only B's log is cleared and searched. If a "Set" on B's page went out on a link still connected to A, with A's frequency 11161 in it, the bytes 2B 99 would arrive at A's fake device. The present lines would find nothing in B's log and pass. That is a serious fault for a user, who would retune the wrong device, so A's log has to be cleared and searched in the same way.

For A I search for kBytesA and do not demand an empty log. The window probably has polls of its own that could reach a device, and the test is about A's values being set, not about silence. A request to A could still be on its way when setAll returns, because the test waits for no answer from A. I therefore call a.settle() first, which returns once the device thread has gone round its loop, so the search does not run too early.

The second gap is the way back. The direction from A to B shows that A's values leave the page, but not that A's page is filled from the device on return. If the fake kept the same tuner, a page that had merely remembered 11161 would look the same as one that had read it again. So I retune all six of A's fake tuners to 11262 while B is shown. On return, 11262 can only come from a new read, and 11161 can only be a leftover.

I also want B's own input to be lost on return, so the test types 12345 into the frequency field before the click on A. It asserts that the text really is 12345 at that point; otherwise a field that ignored the keys would make the later check pass without testing anything. After the click, neither 11161 nor 12345 may appear anywhere on the page.

For the four-channel kind, the present lines end with B's page clean and the window reset, so a return that showed 12345 or 11161 would go unnoticed. With the new lines, the field holds 12345 just before the click and has to hold 11262 just after it. A page that skipped the read fails on the frequency, and a page that kept old text fails on the search as well. The six-channel kind follows the same steps.

The seven-in-one kind differs because its device reports nothing and A's values are typed in by the test. No frequency can come back, so expecting 11262 there would be wrong. I add a member to Case that says whether the device reports its tuner. It defaults to true, and only the seven-in-one row sets it to false. The empty readOnly list could have served as the same signal, but that would tie two separate facts together and leave a reader guessing. The search for 11161 and 12345 still applies to this kind, and it is the more telling check there, since no read overwrites a typed value.

Receiving power and quality get a check too. On B they must be empty, and on return they should be what A showed the first time, because the retuned tuner changes only the frequency. I do not write down an expected text such as 61, since the page may format the number. Instead I record the named fields while A is shown and compare them after the return. For the seven-in-one kind the list of names is empty, so both sides are empty.

Tabs need some care. The setAll functions of the two tabbed kinds probably leave the page on the "TS Data" tab, while typing the frequency needs the tuner tab. I go back to the first tab only after the existing checks on B's page have run, so they see the page exactly as before. The four-channel page probably has no tab control, so the helper does nothing when it finds none.

tunerA takes the frequency as a parameter with 11161 as its default, so the existing call keeps its meaning and the retuned tuner shares every other value. A separate test for the way back would have to repeat the whole device set-up and the table of kinds, so I continue the existing sequence. No existing check is dropped or loosened. The comment at the top of the file describes the sequence, so it has to mention A's device and the return.

@@ -1,7 +1,9 @@
 // Two QPSK demodulators of each kind in one file: A's tuner, TS data,
 // programs and pass-through PIDs on the page, then a click on B, which does
 // not answer. Nothing of A shows on B's page, and B's "Set" buttons send none
-// of A's values.
+// of A's values, to B's device or to A's. Then a click back on A: its tuner is
+// read anew where the device reports one, and nothing typed on B's page is
+// left.
 #include "hubdesk/SubsystemSet.h"
 #include "hubdesk/demod/Demod4Page.h"
 #include "hubdesk/demod/Demod6Page.h"
@@ -31,6 +33,10 @@
 // A's values: on the page and as the bytes of a tuner or TS data frame.
 const QStringList kShownA{"11161", "27161", "10161", "A1A1", "A1A2", "16161", "PROG-A1", "0A5A", "0A6A"};
 const QList<QByteArray> kBytesA{hexBytes("2B 99"), hexBytes("6A 19"), hexBytes("27 B1"), hexBytes("A1 A1")};
+// The frequency A's tuners are moved to while B is shown, and the one the
+// user types on B's page.
+const int kRetunedA = 11262;
+const QString kTypedB = "12345";
 
 class DemodSwitchTest : public MainWindowFixture {
 protected:
@@ -55,9 +61,21 @@
         set("A", "IP Address", a.address());
         set("B", "IP Address", b.address());
     }
-    static FakeDemodulator::Tuner tunerA() {
+    // The page's edits of these names, each with its text.
+    static QStringList textsOf(QWidget* page, const QStringList& names) {
+        QStringList out;
+        for (const QString& name : names)
+            out << name + '=' + page->findChild<plat::TEdit*>(name)->Text();
+        return out;
+    }
+    // The page's tabs, if it has any, on the first one.
+    static void showFirstTab(QWidget* page) {
+        if (auto* tabs = page->findChild<QTabWidget*>())
+            tabs->setCurrentIndex(0);
+    }
+    static FakeDemodulator::Tuner tunerA(int frequency = 11161) {
         FakeDemodulator::Tuner t;
-        t.frequency = 11161, t.symbolRate = 27161, t.local = 10161, t.lock = 245, t.power = 61, t.quality = 61;
+        t.frequency = frequency, t.symbolRate = 27161, t.local = 10161, t.lock = 245, t.power = 61, t.quality = 61;
         return t;
     }
 };
@@ -73,6 +91,8 @@
         plat::TEdit* (*frequency)(DemodPages&);
         // The receiving power and quality, which only the device fills.
         QStringList readOnly;
+        // Whether the device reports its tuner when it is clicked.
+        bool reportsTuner = true;
     } cases[] = {
         {"QPSK Demodulator-4", "TabSheet17",
          [this] { click(demod().page4().BitBtn29); }, // "Program Info" of CH1
@@ -115,7 +135,8 @@
              click(demod().page7().BitBtn60);
          },
          [](DemodPages& d) { return d.page7().Frequency7; },
-         {}},
+         {},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -139,6 +160,7 @@
         c.fillA();
         ASSERT_EQ(c.frequency(demod())->Text(), "11161");
         ASSERT_GT(testsupport::ValuesWith(page, kShownA).size(), 3);
+        const QStringList powerOfA = textsOf(page, c.readOnly);
 
         clickNode("B");
         ASSERT_EQ(frm->tree.ShownDeviceName, "B");
@@ -147,10 +169,28 @@
         EXPECT_EQ(testsupport::ValuesWith(page, {QColor(0, 128, 0).name()}).join('\n'), "");
         for (const QString& name : c.readOnly)
             EXPECT_EQ(page->findChild<plat::TEdit*>(name)->Text(), "") << name.toStdString();
+        a.clearReceived();
         b.clearReceived();
         c.setAll();
+        EXPECT_TRUE(a.settle());
+        EXPECT_EQ(testsupport::FramesWith(a.requests(), kBytesA).join('\n'), "");
         EXPECT_EQ(testsupport::FramesWith(b.requests(), kBytesA).join('\n'), "");
         EXPECT_EQ(testsupport::ValuesWith(page, kShownA).join('\n'), "");
+
+        // Back to A, retuned in the meantime, with a frequency typed for B.
+        for (int n = 1; n <= 6; ++n)
+            fake.SetTuner(n, tunerA(kRetunedA));
+        showFirstTab(page);
+        plat::TEdit* frequency = c.frequency(demod());
+        type(frequency, kTypedB);
+        ASSERT_EQ(frequency->Text(), kTypedB);
+        clickNode("A");
+        ASSERT_EQ(frm->tree.ShownDeviceName, "A");
+        EXPECT_EQ(testsupport::ValuesWith(page, {kShownA.first(), kTypedB}).join('\n'), "");
+        if (c.reportsTuner) {
+            EXPECT_EQ(frequency->Text(), QString::number(kRetunedA));
+        }
+        EXPECT_EQ(textsOf(page, c.readOnly).join('\n'), powerOfA.join('\n'));
         frm.reset();
     }
 }
